The save dialog tests never confirm a save. They check the dialog's size, wording and replace question, but every dialog ends in a cancel, so nothing shows whether a receipt reaches the disk. We want coverage of the outcome. The dialog should propose the name it was given. A confirmed save should put exactly the given bytes in the chosen file and leave no other file behind, asking first when an older receipt is there and not asking under a new name. Refusing the replacement should leave the older receipt untouched. Existing checks stay as strict as they are.

The save dialog exists to put a receipt on disk, and that is the one thing these tests do not look at. The German case goes furthest: it clicks the accept button over an existing file, waits for GTK's question, answers it with `GTK_RESPONSE_CANCEL` and then cancels the dialog too. It checks that the question says `_Ersetzen` and not `_Replace`, and never reads the file again.

The contract of `Window::saveFile` promises more than wording. It says that the dialog proposes the given name, and that on confirmation the bytes are written atomically to the chosen file. It also says that failures are not reported, so a broken write would be silent for the user and for the host. That makes a test which reads the folder afterwards the natural place to catch one.

The German case shows the gap with concrete values. The folder holds `Mirrane-feedback.png` with the 16 bytes `an older receipt`, and the dialog carries the bytes `PNG`. Under the present lines, a module that wrote `PNG` despite the refusal would still pass, because only the question's texts are compared. With the new check, the file must still read `an older receipt` after the refusal, so that module fails.

I let the main loop run for another 500 ms before that comparison. A save that wrongly went ahead could be finished from a later callback, and reading the file in the same instant as the answer could miss it. The pause costs little beside the waits already in this test.

The confirmed save needs a case of its own. I run it twice, once in an empty folder and once over an older receipt, because the two take different paths through GTK: the second stops at the question. In both, the file must end up equal to the bytes that were handed in. The question must have appeared exactly when there was a file to replace.

The obvious shortcut is to continue in the German dialog, clicking again and agreeing this time, or to confirm in the French or Arabic dialog. The comment there warns that on a display without a window manager, a later dialog of the same window does not take the click. I therefore build a new window for each of the two saves, so that each click goes to a window's first dialog. This is slower, since each window loads the page, but it relies only on behaviour the existing test already depends on.

The bytes matter as well. `PNG` is plain text and would survive being treated as a C string. I use ten bytes that begin like a PNG file and go on with a NUL byte and `\xff`. The NUL is at index 8, so code that stopped at it would leave eight bytes in the file, and the comparison would fail.

The older file is deliberately longer than the new content. If ten bytes were written over its sixteen without truncation, the file would end in the six leftover characters `eceipt`. Comparing the whole content catches that, whereas checking that the file exists or starts correctly would not.

I also compare the names in the folder with the single expected one. An atomic write usually goes through a temporary file that is then renamed, and a forgotten temporary file would be clutter in the user's own folder. Once the final name holds the new bytes, the rename has happened, so nothing else should be there. This does not prove atomicity against a crash, and I do not claim that it does.

Answering the question from a timer has to be shared now, with the answer as a parameter. The present `Question` struct lives on the stack of the loop body, and its timer gets a raw pointer to it. That is tolerable where the question is expected, because the timer gives up after 100 tries at 100 ms, before the 15 second wait ends. Under a new name no question comes, so the test would finish with the timer still ticking and pointing at a dead object. `ReplaceQuestion` therefore removes its timer in its destructor, and the timer clears `timer_` when it ends by itself, so that no source is removed twice.

The German check keeps its meaning with this class. `over()` becomes true when a question has been answered or the 100 tries are used up, which are the two conditions the wait spells out today. The expectations on `_Ersetzen` and `_Replace` stay, and still print the texts when the first fails.

Changing the folder needs care, because GTK does so asynchronously. A click made too early could save into whichever folder the dialog started in. `ShowSaveDialogIn` waits until the chooser reports the wanted folder. It compares `GFile` objects rather than strings, so a doubled slash from `$TMPDIR` does not matter. It then gives the dialog 500 ms to settle, as the German case does before its screenshot, and returns nothing when the folder is not reached, which the test asserts on.

The proposed name fits best in the first test, right after the title check, where the dialog is already open for `receipt.png`. `gtk_file_chooser_get_current_name` returns a newly allocated string, so it is freed after the comparison. The new case depends on that name too, because it never types one: a wrong proposal would show up there as a missing `receipt.png`.

I expect all of this to pass with the module as it stands, since the expectations come from the `saveFile` contract and from GTK's own response codes, where agreeing to the replacement is `GTK_RESPONSE_ACCEPT`. The part I am least sure of is how the module finishes the write. It may write inside the response or a little later, so the test waits up to 15 seconds for the content instead of reading it once after the click.

@@ -4,14 +4,17 @@
 // larger than the form, and its buttons, like the main menu's items, carry
 // the source strings they were translated from, which the language switch
 // translates again (two sources may share a translation: French "Annuler"
-// is both Cancel and Undo).
+// is both Cancel and Undo). A confirmed save leaves the given bytes, and
+// nothing else, in the chosen folder; a refused one leaves what was there.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +87,9 @@
   EXPECT_LE(dialogFrame.height, formFrame.height);
   EXPECT_GT(dialogFrame.width, 200);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Enregistrer l’image du reçu");
+  char* proposed = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+  EXPECT_STREQ(proposed, "receipt.png");
+  g_free(proposed);
 
   views::ViewToolkit* toolkit = window->viewToolkit();
   ASSERT_NE(toolkit, nullptr);
@@ -133,13 +139,89 @@
   return found;
 }
 
+// Answers GTK's question before replacing a file with `answer`, and keeps
+// the texts it showed. GTK asks in a loop of its own, inside the click: the
+// answer comes from a timer there, which gives up after 10 s and ends with
+// this object at the latest.
+class ReplaceQuestion {
+ public:
+  explicit ReplaceQuestion(int answer) : answer_(answer), timer_(g_timeout_add(100, &ReplaceQuestion::Look, this)) {}
+  ~ReplaceQuestion() {
+    if (timer_) g_source_remove(timer_);
+  }
+  ReplaceQuestion(const ReplaceQuestion&) = delete;
+  ReplaceQuestion& operator=(const ReplaceQuestion&) = delete;
+
+  // Answered, or given up on.
+  bool over() const { return timer_ == 0; }
+  // Empty when nothing was asked.
+  const std::set<std::string>& texts() const { return texts_; }
+
+ private:
+  static gboolean Look(gpointer data) {
+    auto* question = static_cast<ReplaceQuestion*>(data);
+    GtkWidget* shown = FindToplevel(GTK_TYPE_MESSAGE_DIALOG);
+    if (!shown && ++question->tries_ < 100) return G_SOURCE_CONTINUE;
+    question->timer_ = 0;
+    if (shown) {
+      CollectTexts(shown, question->texts_);
+      gtk_dialog_response(GTK_DIALOG(shown), question->answer_);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  int answer_;
+  int tries_ = 0;
+  std::set<std::string> texts_;
+  guint timer_;
+};
+
+// The file's bytes; nothing when it cannot be read.
+std::optional<std::string> Content(const std::string& path) {
+  char* bytes = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &bytes, &length, nullptr)) return std::nullopt;
+  std::string content(bytes, length);
+  g_free(bytes);
+  return content;
+}
+
+// The names of everything in the folder, hidden files included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Asks `window` to save `bytes` and takes the dialog to `folder`; nothing
+// when the dialog does not show or does not get there.
+GtkWidget* ShowSaveDialogIn(Window& window, const std::string& folder, const std::string& name,
+                            const std::string& bytes) {
+  window.saveFile(name, bytes);
+  GtkWidget* dialog = nullptr;
+  if (!test::RunLoopUntil([&] { return (dialog = FindFileDialog()) && gtk_widget_get_mapped(dialog); },
+                          std::chrono::seconds(30)))
+    return nullptr;
+  GFile* wanted = g_file_new_for_path(folder.c_str());
+  gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog), wanted, nullptr);
+  bool there = test::RunLoopUntil([&] {
+    GFile* current = gtk_file_chooser_get_current_folder_file(GTK_FILE_CHOOSER(dialog));
+    bool same = current && g_file_equal(current, wanted);
+    if (current) g_object_unref(current);
+    return same;
+  }, std::chrono::seconds(10));
+  g_object_unref(wanted);
+  test::RunLoopFor(std::chrono::milliseconds(500));
+  return there ? dialog : nullptr;
+}
+
 // GTK's own words in the save dialog are in the UI language (the system
 // has GTK's translations for these): its places, its column heads, and its
 // question before replacing a file.
 // The form is built in German and then switched, as the language setting
 // switches it, to French and to Arabic. The dialog's title is the page
 // button's own words. A picture of the German one is kept beside the
-// build's screenshots.
+// build's screenshots. Refusing the question keeps the older file.
 TEST(FileDialogGuiTest, TheSaveDialogSpeaksTheUiLanguage) {
   struct Case {
     const char* language;
@@ -209,30 +291,51 @@
     }
     // Saving over the file there asks first, in German (asked of the
     // window's first dialog only: a later one, on this display without a
-    // window manager, does not take the click). GTK asks in a loop of its
-    // own, inside the click: the answer comes from a timer there.
-    struct Question {
-      std::set<std::string> texts;
-      int tries = 0;
-    } question;
-    g_timeout_add(100, [](gpointer data) -> gboolean {
-      auto* asked = static_cast<Question*>(data);
-      GtkWidget* shown = FindToplevel(GTK_TYPE_MESSAGE_DIALOG);
-      if (!shown) return ++asked->tries < 100;  // 10 s
-      CollectTexts(shown, asked->texts);
-      gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
-      return G_SOURCE_REMOVE;
-    }, &question);
+    // window manager, does not take the click).
+    ReplaceQuestion question(GTK_RESPONSE_CANCEL);
     gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
-    ASSERT_TRUE(test::RunLoopUntil([&] { return !question.texts.empty() || question.tries >= 100; },
-                                   std::chrono::seconds(15)));
-    EXPECT_EQ(question.texts.count("_Ersetzen"), 1u) << testing::PrintToString(question.texts);
-    EXPECT_EQ(question.texts.count("_Replace"), 0u);
+    ASSERT_TRUE(test::RunLoopUntil([&] { return question.over(); }, std::chrono::seconds(15)));
+    EXPECT_EQ(question.texts().count("_Ersetzen"), 1u) << testing::PrintToString(question.texts());
+    EXPECT_EQ(question.texts().count("_Replace"), 0u);
+    // Refused: nothing is written, not even a little later.
+    test::RunLoopFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(Content(folder.file("Mirrane-feedback.png")), "an older receipt");
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     test::RunLoopUntil([&] { return FindFileDialog() == nullptr; }, std::chrono::seconds(5));
   }
   window->close();
 }
 
+// A confirmed save puts the bytes into the chosen file as they are (a NUL
+// among them, and shorter than the file they replace) and leaves nothing
+// beside it. GTK asks first only when there is a file to replace. Each save
+// has a window of its own, as only a window's first dialog takes the click.
+TEST(FileDialogGuiTest, AConfirmedSaveLeavesExactlyTheBytes) {
+  const std::string receipt("\x89PNG\r\n\x1a\n\0\xff", 10);
+  WindowFactory factory = test::LoadWindowFactory();
+  ASSERT_NE(factory, nullptr);
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an older receipt" : "under a new name");
+    QuietEvents events;
+    WindowSetup setup = FrenchSetup();
+    std::unique_ptr<Window> window(factory(setup, &events));
+    ASSERT_NE(window, nullptr);
+    window->show();
+    ASSERT_TRUE(test::RunLoopUntil([&] { return events.loaded; }, std::chrono::seconds(60)));
+    test::TempDir folder;
+    if (replacing) folder.write("receipt.png", "an older receipt");
+
+    GtkWidget* dialog = ShowSaveDialogIn(*window, folder.path(), "receipt.png", receipt);
+    ASSERT_NE(dialog, nullptr);
+    ReplaceQuestion question(GTK_RESPONSE_ACCEPT);
+    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
+    EXPECT_TRUE(test::RunLoopUntil([&] { return Content(folder.file("receipt.png")) == receipt; },
+                                   std::chrono::seconds(15)));
+    EXPECT_EQ(question.texts().empty(), !replacing) << testing::PrintToString(question.texts());
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"receipt.png"});
+    window->close();
+  }
+}
+
 }  // namespace
 }  // namespace ost::feedback_ui
